Several corners of a face can name the same map vertex, and two operations mishandle such faces. Unfolding a face next to its neighbour applies the move to that map vertex once per corner, so the face is distorted instead of moved rigidly. Welding a shared edge to the mean can leave the first end behind when the two ends have a map vertex in common. An unfold should move each map vertex of the face once, and a mean weld should leave such an edge joined at one point. Copy-only welds, TransformUVFace and faces without repeated map vertices must behave as before.

The trouble starts with what a map face is: a list of map vertex indices, one per corner, and nothing in that list forces the indices to differ. A quad whose UV side is pinched to a triangle has two corners that name one map vertex. Both the unfold and the edge weld handle corners one after another, as if each corner had a coordinate of its own.

UnfoldFaceAcross ends by passing T to TransformUVFace, which loops over the corners and replaces map.v[t] by map.v[t] * m for each of them. If two corners hold the same t, the second pass starts from the coordinate that the first pass already moved. That map vertex ends at v * T * T while its neighbours end at v * T. T is built from two frames and a mirror precisely so that the face keeps its shape, so applying it twice to one point defeats its purpose.

Here is an example with numbers. Let F's frame be the identity, and let G's frame have its origin at (5,0,0) with the same axes. Then T takes (x, y) to (x - 5, -y). Suppose G is a quad with the edge corners at (5,0,0) and (6,0,0), and its other two corners both name a map vertex at (5,2,0). The edge corners land on (0,0,0) and (1,0,0), which is right. The shared map vertex goes to (0,-2,0) and then, on the second visit, to (-5,2,0), which is on the wrong side of the edge and far from the face. Moved once, it stays at (0,-2,0).

The obvious fix would be to make TransformUVFace skip repeats, but I don't want to do that. Its declared contract is once per corner, and the chain pass calls it directly with its own matrices, so changing it would alter results that nobody asked to change. The unfold is the operation that promises a rigid move, so the unfold should get its own loop. I will add MoveUVFaceOnce beside the other local helpers and put a comment in TransformUVFace explaining why the two differ.

To detect a repeat, IsRepeatedCorner searches the earlier corners of the same face with std::find. That is quadratic in the number of corners, but faces are usually small, and this way needs neither an allocation nor a marker array over the whole map. The range test on t comes before the search, so an index outside the map is skipped just as TransformUVFace skips it. For a face without repeats, the same multiplications happen in the same order, so its coordinates come out identical to today's.

The weld has a related fault. WeldSharedEdge welds the first end and then the second, and with copyOnly false each weld moves both map vertices to their mean. Suppose both of A's corners on the edge name one map vertex at (0,0,0), while B has (2,0,0) at the first end and (4,0,0) at the second. The first weld puts A's map vertex and B's first one at (1,0,0). The second weld moves A's map vertex and B's second one to (2.5,0,0). B's first map vertex stays at (1,0,0), so the end that was just welded is open again.

To repair this, WeldSharedEdge has to know the map vertices at both ends, not just delegate to WeldFaceCorner twice. I will collect them in a small CornerPair, which WeldFaceCorner can use as well. After the two merges, if the pairs have a map vertex in common, the first pair takes the second pair's coordinate. In the example all three map vertices end at (2.5,0,0). An unweighted mean of the distinct map vertices would give (2,0,0), but it would replace the first-end-first order with a separate rule for this case. Carrying the result back keeps that order and only closes the gap.

The carry must not run with copyOnly set. In that mode A's coordinates are the ones to keep, and if B's two ends share a map vertex while A's differ, that map vertex can only match one of them. Carrying the result back would drag A's first end onto its second, so copy-only welds keep their present result. The chain pass welds in this mode, so it is unaffected. The carry also needs a map vertex on both faces at both ends, because two missing corners would otherwise compare equal at -1. Meets checks Found on both pairs for that reason.

One neighbour deserves a check. The unfold-ahead code in the engine prepares Inverse(MG) * EdgeMirror() itself and applies its transform through TransformUVFace, so on a face with repeated map vertices it would still move them once per corner. ApplyMapper gives each mapped corner a map vertex of its own, so after planar mapping the two routes should agree exactly. I expect the passes map faces before they unfold them, but that still has to be confirmed.

Tests should pin down the pinched quad: after UnfoldFace the shared map vertex is at (0,-2,0), and the distances between the face's corners are unchanged. A second test should weld the edge from the example with copyOnly false and expect all three map vertices at (2.5,0,0), then repeat it with copyOnly true and expect them all at (0,0,0). A direct TransformUVFace call on the pinched quad should still move the repeated map vertex twice, so that its contract stays fixed.

@@ -1,14 +1,17 @@
 /*
  * Moves the UV coordinates of single faces in a map channel by merging the map vertices two faces
  * hold at a shared mesh vertex or edge, transforming every map vertex of a face, and unfolding a
- * face next to a neighbour through the UV frames both faces build on their shared edge. A missing
- * channel or an out-of-range index leaves the map as it was.
+ * face next to a neighbour through the UV frames both faces build on their shared edge. Several
+ * corners of a face may name one map vertex: an unfold moves it once, and a weld to the mean keeps
+ * an edge whose ends have it in common joined at one point. A missing channel or an out-of-range
+ * index leaves the map as it was.
  */
 #include "engine/Unfold.h"
 
 #include "engine/FaceFrame.h"
 #include "engine/Geometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -23,6 +26,39 @@
     if (c < 0 || c >= mf.deg || c >= static_cast<int>(mf.tv.size())) return -1;
     const int t = mf.tv[c];
     return t >= 0 && t < map.VNum() ? t : -1;
+}
+
+// The map vertices two faces hold at one mesh vertex, -1 where a face has none.
+struct CornerPair {
+    int a = -1, b = -1;
+    bool Found() const { return a >= 0 && b >= 0; }
+    // Both pairs are complete and have a map vertex in common.
+    bool Meets(const CornerPair& o) const {
+        return Found() && o.Found() && (a == o.a || a == o.b || b == o.a || b == o.b);
+    }
+};
+
+CornerPair FindCornerPair(const MNMesh& mesh, const MNMap& map, int A, int B, int vertex) {
+    return {CornerMapVert(mesh, map, A, vertex), CornerMapVert(mesh, map, B, vertex)};
+}
+
+// Whether an earlier corner of the map face names the same map vertex as this one.
+bool IsRepeatedCorner(const MNMapFace& mf, int corner) {
+    const int* first = mf.tv.begin();
+    const int* here = first + corner;
+    return std::find(first, here, *here) != here;
+}
+
+// Moves each map vertex of the face by m once, however many corners name it, so that a rigid m
+// keeps the face's shape.
+void MoveUVFaceOnce(MNMap& map, int face, const Matrix3& m) {
+    if (face < 0 || face >= map.FNum()) return;
+    const MNMapFace& mf = map.f[face];
+    for (int c = 0; c < mf.deg && c < static_cast<int>(mf.tv.size()); ++c) {
+        const int t = mf.tv[c];
+        if (t < 0 || t >= map.VNum() || IsRepeatedCorner(mf, c)) continue;
+        map.v[t] = map.v[t] * m;
+    }
 }
 
 }  // namespace
@@ -48,20 +84,30 @@
 void WeldFaceCorner(MNMesh& mesh, int channel, int A, int B, int vertex, bool copyOnly) {
     MNMap* map = mesh.M(channel);
     if (!map) return;
-    const int a = CornerMapVert(mesh, *map, A, vertex);
-    const int b = CornerMapVert(mesh, *map, B, vertex);
-    if (a >= 0 && b >= 0) MergeUVVert(*map, a, b, copyOnly);
+    const CornerPair pair = FindCornerPair(mesh, *map, A, B, vertex);
+    if (pair.Found()) MergeUVVert(*map, pair.a, pair.b, copyOnly);
 }
 
 void WeldSharedEdge(MNMesh& mesh, int channel, int A, int B, int edge, bool copyOnly) {
-    if (edge < 0 || edge >= mesh.ENum()) return;
-    WeldFaceCorner(mesh, channel, A, B, mesh.e[edge].v1, copyOnly);
-    WeldFaceCorner(mesh, channel, A, B, mesh.e[edge].v2, copyOnly);
+    MNMap* map = mesh.M(channel);
+    if (!map || edge < 0 || edge >= mesh.ENum()) return;
+    const CornerPair first = FindCornerPair(mesh, *map, A, B, mesh.e[edge].v1);
+    const CornerPair second = FindCornerPair(mesh, *map, A, B, mesh.e[edge].v2);
+    if (first.Found()) MergeUVVert(*map, first.a, first.b, copyOnly);
+    if (second.Found()) MergeUVVert(*map, second.a, second.b, copyOnly);
+    // When the ends have a map vertex in common, the second mean has moved it away from the first
+    // end, which follows it here. A copy must leave A's coordinates alone, so nothing follows then.
+    if (!copyOnly && first.Meets(second)) {
+        map->v[first.a] = map->v[second.a];
+        map->v[first.b] = map->v[second.a];
+    }
 }
 
 void TransformUVFace(MNMap& map, int face, const Matrix3& m) {
     if (face < 0 || face >= map.FNum()) return;
     const MNMapFace& mf = map.f[face];
+    // Once per corner: a map vertex that two corners name is transformed twice. Unfolding, which
+    // must keep the face's shape, uses MoveUVFaceOnce instead.
     for (int c = 0; c < mf.deg && c < static_cast<int>(mf.tv.size()); ++c) {
         const int t = mf.tv[c];
         if (t >= 0 && t < map.VNum()) map.v[t] = map.v[t] * m;
@@ -89,5 +135,6 @@
     // flips to the edge's far side, and leaves through F's frame.
     const Matrix3 T = Inverse(MG) * EdgeMirror() * MF;
     if (IsDegenerateFrame(T)) return;
-    TransformUVFace(*map, G, T);
+    // T is rigid, so G keeps its shape only if no map vertex goes through it twice.
+    MoveUVFaceOnce(*map, G, T);
 }
